When a check in the audio layer tests fails, the output often does not say what went wrong. Every error check prints bare decimal codes, buffer queries are labelled with a decimal parameter, and two loop point rows carry the same label. The refused detach and the refused unqueue can also pass on an error left by an earlier call, and a missing record in the queue or loop point test crashes the run. Failures there should name the error and the case, belong to the call under test, and be reported as ordinary failures. The tests should also pin that an error stays until it is read.

The error checks compare the result of alGetError directly with an int32_t constant. When one fails, GoogleTest prints two decimal numbers. A refusal with AL_INVALID_ENUM where AL_INVALID_VALUE is due reads as 40962 against 40963. The enum header writes these codes in hex, as 0xA002 and 0xA003, so whoever reads the log has to convert both numbers before looking them up. In a test whose subject is which error each call leaves, the two names are the most important part of the message.

I want both sides of such a check to print as names. ErrorName turns the four codes the layer defines into their constant names and writes any other value in hex. Each check then compares ErrorName(alGetError()) with ErrorName of the expected constant. With the same wrong refusal the output becomes "AL_INVALID_ENUM" against "AL_INVALID_VALUE", next to the row's own label.

Comparing strings must not make a check weaker than comparing numbers. The four names differ from one another, and every other value gets its own hex text starting with 0x, which none of the names does. Two different codes therefore never produce the same text, and the checks accept exactly what they accept today. The hex text comes from Console_Format, which console.h already declares for this file, so no new include is needed.

An alternative is to leave the comparisons numeric and append the names as a message. That would need alGetError to be read into a local first at each place, because the call resets the error and cannot be made a second time for the message. Converting both operands keeps each check on one line, and GoogleTest prints the names without any further text.

A second weakness is where an error comes from. alGetError returns the last error and resets it, so an error that nobody reads waits for the next check. The table loop deals with this by calling alGetError before each row. The check on detaching a buffer from a playing source does not: the line just above it sets AL_SAMPLE_OFFSET, and an AL_INVALID_VALUE left by that call would satisfy the check even if alSourcei had reported nothing.

The refused unqueue has the same shape. It asks for two buffers when one is processed and expects AL_INVALID_VALUE, but the queue counts are read just before it, and an error from those reads would be taken for the refusal. I put a bare alGetError() in front of both calls, the same step the table loop takes. The code read afterwards can then only come from the call under test.

I could assert AL_NO_ERROR at those two points instead of dropping the pending error. For the offset setter that would add a new claim, namely that the offset calls above leave no error, including any that are given an offset past the end of the data. That is probably true, but it is not what this test is about, and I would have to check it in the layer first. Dropping the error is enough to tie the refusal to its call.

The check after the first unqueue stays as it is in meaning and gains a label. It expects AL_NO_ERROR, and no error is read earlier in that test, so it also speaks for the queueing calls before it. I say so in a comment, because it would be easy to put a clearing call there too and lose that coverage without noticing.

The last check of the table test claims that alGetError clears the error. It runs after the loop has already read the last row's code, so it proves clearing only if that last row leaves a real error. That makes the claim depend on the order of the table. I want the test to create its own error there: alDistanceModel(5) is out of range and should leave AL_INVALID_VALUE, the first read should return it, and the second should return AL_NO_ERROR.

Between the refused model and the first read I add an accepted one, AL_EXPONENT_DISTANCE_FADED. This pins the other half of the rule, that a successful call does not remove a pending error, and it is the reason the two refusals need their clearing step. An error that vanished on the next success would show up here as "AL_NO_ERROR" where "AL_INVALID_VALUE" is due.

The buffer queries print the parameter as their label, so a failure on AL_BITS is marked 8194. All four queries also write to the same variable. If the AL_BITS query were refused, value would probably still hold 100 from the frequency query, and the failure would show 100 against 8 as though the layer had answered wrongly. With a word as label, value set to -1 before each query, and the error checked as well, the same failure reads as "bits", -1 and the name of the error.

The loop point rows are labelled only with row.seconds. Two rows set the start to 1.9, one expecting start 50 and end 51, the other start 190 and end 200, and both print 1.9. The rows also build on one another, so a wrong result early in the table can make later rows fail, and it matters to know which failure came first. I give each row a what text, as the error table does, and move the trailing remarks into those texts. The parameters, seconds and expected frames stay the same, and so does their order.

The queue test and the loop point test each follow a pointer straight from a lookup. The queue test reads currentBuffer->id through Source(id), and the loop point test reads record->frameCount from Context_FindBuffer. If a lookup returned null, or if queueing attached no buffer, the test program would most likely crash there and take the remaining results with it. ASSERT_NE is right here rather than EXPECT_NE, because the next statement dereferences the pointer. Both places are directly in a test body, which returns void, so a fatal assertion is allowed.

I considered one helper that clears the error, runs a callable and checks the code. It would cover the table and both refusals, but GoogleTest would then report the line inside the helper instead of the line of the failing test, which works against the aim of clearer failures. Keeping the three steps inline preserves the location. The tests still use only the layer's existing calls, and the new expectations about its behaviour are that a pending error survives a successful call and that the four buffer queries leave no error.

@@ -23,6 +23,24 @@
 namespace {
 
 using AlLayerTest = SoundContextTest;
+
+// Names an error code for the checks below, so that a failed one prints "AL_INVALID_ENUM" and not
+// 40962. Any other value is written in hex, as al_enums.h writes its codes. Two different codes
+// never get the same text, so comparing the names is as strict as comparing the numbers.
+std::string ErrorName(int32_t error) {
+    switch (error) {
+        case AL_NO_ERROR:
+            return "AL_NO_ERROR";
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        default:
+            return Console_Format("0x%X", static_cast<unsigned>(error));
+    }
+}
 
 // Each call's error as the layer reports it, one row per rule.
 TEST_F(AlLayerTest, ErrorCodesOfSettersAndGetters) {
@@ -147,9 +165,14 @@
         // from this row.
         alGetError();
         row.call(source, buffer, &f, &i);
-        EXPECT_EQ(alGetError(), row.error) << row.what;
+        EXPECT_EQ(ErrorName(alGetError()), ErrorName(row.error)) << row.what;
     }
-    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "alGetError clears the last error";
+    // Makes an error of its own, so that the two reads do not depend on what the last row left. The
+    // accepted model in between must not take the pending error away.
+    alDistanceModel(5);
+    alDistanceModel(AL_EXPONENT_DISTANCE_FADED);
+    EXPECT_EQ(ErrorName(alGetError()), ErrorName(AL_INVALID_VALUE)) << "a later success keeps the error";
+    EXPECT_EQ(ErrorName(alGetError()), ErrorName(AL_NO_ERROR)) << "alGetError clears the last error";
 }
 
 // Contrasts two ways of treating a bad value: the maximum gain refuses it and keeps the old one,
@@ -229,10 +252,11 @@
     // Moves to a recognisable position first. The attempt to detach the buffer with id 0 is then
     // refused because the source is playing, and the buffer stays attached.
     alSourcef(id, AL_SAMPLE_OFFSET, 300.0f);
+    alGetError();  // an error left by the calls above must not pass for this refusal
     alSourcei(id, AL_BUFFER, 0);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorName(alGetError()), ErrorName(AL_INVALID_VALUE)) << "detaching while playing";
     alGetSourcei(id, AL_BUFFER, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 1) << "a refused detach keeps the buffer";
     // Stopping does not rewind: the following play picks up at frame 300, which is 0.3 s. A caller
     // that wants to start from the beginning has to set the offset itself.
     alSourceStop(id);
@@ -265,11 +289,15 @@
     alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 3);
     // The first buffer queued becomes the current one and later ones line up behind it.
-    EXPECT_EQ(Source(id)->currentBuffer->id, buffers[0]);
+    const ALsource* source = Source(id);
+    ASSERT_NE(source, nullptr) << "no record for source " << id;
+    ASSERT_NE(source->currentBuffer, nullptr) << "queueing made no buffer current";
+    EXPECT_EQ(source->currentBuffer->id, buffers[0]);
     alSourceStop(id);  // everything queued counts as processed
     uint32_t out[3] = {};
     alSourceUnqueueBuffers(id, 2, out);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // This is the first read of the error in this test, so it speaks for the queueing calls too.
+    EXPECT_EQ(ErrorName(alGetError()), ErrorName(AL_NO_ERROR)) << "queue, stop and unqueue";
     EXPECT_EQ(out[0], buffers[0]);
     EXPECT_EQ(out[1], buffers[1]);
     // The current buffer is cleared although one buffer is still queued, so a null here does not
@@ -282,8 +310,9 @@
     EXPECT_EQ(queued, 1);
     // Only one processed buffer remains, so a request for two is refused as a whole instead of
     // returning the one there is.
+    alGetError();  // an error left by the queries above must not pass for this refusal
     alSourceUnqueueBuffers(id, 2, out);
-    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(ErrorName(alGetError()), ErrorName(AL_INVALID_VALUE)) << "two asked for, one processed";
     alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 1) << "a refused unqueue removes nothing";
 }
@@ -294,13 +323,22 @@
     std::vector<uint8_t> stereo8(400, 128);
     const uint32_t buffer = NewBuffer(AL_FORMAT_STEREO8, stereo8.data(), 400, 100);
     int32_t value = 0;
-    const std::pair<int32_t, int32_t> expected[] = {
-        {AL_FREQUENCY, 100}, {AL_BITS, 8}, {AL_CHANNELS, 2}, {AL_SIZE, 400}};
-    for (auto [parameter, want] : expected) {
-        alGetBufferi(buffer, parameter, &value);
-        EXPECT_EQ(value, want) << parameter;
+    struct Query {
+        const char* what;
+        int32_t parameter, want;
+    };
+    const Query queries[] = {{"frequency", AL_FREQUENCY, 100},
+                             {"bits", AL_BITS, 8},
+                             {"channels", AL_CHANNELS, 2},
+                             {"size", AL_SIZE, 400}};
+    for (const Query& query : queries) {
+        value = -1;  // so that a failure does not show the answer to the query before
+        alGetBufferi(buffer, query.parameter, &value);
+        EXPECT_EQ(ErrorName(alGetError()), ErrorName(AL_NO_ERROR)) << query.what;
+        EXPECT_EQ(value, query.want) << query.what;
     }
     const ALbuffer* record = Context_FindBuffer(context_, buffer);
+    ASSERT_NE(record, nullptr) << "no record for buffer " << buffer;
     EXPECT_EQ(record->frameCount, 200u);
     EXPECT_EQ(record->loopEnd, 200u);
     // The record points into the caller's memory, so the vector has to outlive every use of the
@@ -312,6 +350,7 @@
     // the buffer must be attached before the rows run.
     alSourcei(id, AL_BUFFER, static_cast<int32_t>(buffer));
     struct Row {
+        const char* what;
         int32_t parameter;
         double seconds;
         uint32_t start, end;
@@ -321,17 +360,19 @@
     // before the start at 50, so it becomes 51; a start of 1.9 s would be frame 190 and is pulled
     // back to 50. Once the end is 200 again, the same 1.9 s gives 190.
     const Row rows[] = {
-        {AL_BUFFER_LOOP_START, 0.5, 50, 200},  {AL_BUFFER_LOOP_END, 1.0, 50, 100},
-        {AL_BUFFER_LOOP_END, 0.0, 50, 200},   // 0 means the end
-        {AL_BUFFER_LOOP_END, 0.3, 50, 51},    // never below loop start + 1
-        {AL_BUFFER_LOOP_START, 1.9, 50, 51},  // pulled back to loop end - 1
-        {AL_BUFFER_LOOP_END, 50.0, 50, 200},  // never past the frame count
-        {AL_BUFFER_LOOP_START, 1.9, 190, 200}, {AL_BUFFER_LOOP_START, -3.0, 0, 200},
+        {"start 0.5", AL_BUFFER_LOOP_START, 0.5, 50, 200},
+        {"end 1.0", AL_BUFFER_LOOP_END, 1.0, 50, 100},
+        {"end 0 means the end of the data", AL_BUFFER_LOOP_END, 0.0, 50, 200},
+        {"end 0.3 is never below loop start + 1", AL_BUFFER_LOOP_END, 0.3, 50, 51},
+        {"start 1.9 is pulled back to loop end - 1", AL_BUFFER_LOOP_START, 1.9, 50, 51},
+        {"end 50 is never past the frame count", AL_BUFFER_LOOP_END, 50.0, 50, 200},
+        {"start 1.9 fits before the end at 200", AL_BUFFER_LOOP_START, 1.9, 190, 200},
+        {"start -3 becomes 0", AL_BUFFER_LOOP_START, -3.0, 0, 200},
     };
     for (const Row& row : rows) {
         alSourced(id, row.parameter, row.seconds);
-        EXPECT_EQ(record->loopStart, row.start) << row.seconds;
-        EXPECT_EQ(record->loopEnd, row.end) << row.seconds;
+        EXPECT_EQ(record->loopStart, row.start) << row.what;
+        EXPECT_EQ(record->loopEnd, row.end) << row.what;
     }
     EXPECT_TRUE(alIsBuffer(buffer));
     EXPECT_FALSE(alIsBuffer(0));
